The reply builder tests read a reply's body back by hand, but they do not look at `Reply::messages`, the member that is meant to state what the body carries before any garbling. If the two drift apart, these tests still pass, and anyone who relies on the member is misled. Please have the tests hold `messages` to the same expectation for normal, empty, acknowledgement-in-body, unacknowledged, extra-record, replaced, MessagePack and garbled replies. Also cover an ordinary reply with a long answer that is deflated by default, next to a short one that stays plain.

A `Reply` gives two accounts of the same content. One is `body`, the framed packet that goes out. The other is `messages`, which the header describes as what the body carries, before any garbling. The present checks decode `body` with `decodeReplyByHand` and compare the result with the expected JSON, but they leave `messages` unread. The second account is therefore a documented promise that these checks do not hold the builder to.

This matters because `messages` is the readable form of a reply. The server's `RecordedResponse` also has a `messages` vector, and it is probably filled from this member, although I would still check that in the request handling code. If so, a test that asks the running server what it sent gets this account and not the packet. An error here would send its reader looking for a fault in the wrong place.

The `exit` effect shows the gap with values. For `buildReply({kAnswer}, 7, ...)` the present lines require two decoded records, with `user_exit_s2c` as the second. Suppose the builder put the push into the packet but left `messages` as just `{kAnswer}`. The decoded size is still 2 and `exit[1]` still matches, so the test passes. Under the new lines `messages` is compared with the two-element list, and the one-element vector fails.

The builder can add to or change the caller's answer in several ways, and those are the places where the two accounts can part. An empty answer gains a record that acknowledges the serial, the `message` acknowledgement style puts one ahead of the answer, `exit` and `multi` append records, and `replace` swaps the answer out. I want the member checked in all of these cases, because a check on the normal reply alone would only show that the input is copied through.

Most cases need the same comparison twice, so I prefer a small helper, `expectCarries`, that takes the reply, the expected messages and a name for the case. It decodes the body by hand, compares both accounts with one expected list, and requires `error` to be empty. Comparing `messages` only with the decoded body would be weaker, since the two could agree on the wrong content. With an explicit list, each side is tied to what the test asked for.

A helper has one drawback: a failed `EXPECT_EQ` reports the line inside the helper and not the line of the caller. Several calls sit in a single test, so the line number alone would not tell them apart. That is why the helper takes `what` and adds it to every message. The text also says whether the body or the member differed, which is the first thing a reader needs to know.

The `error` check belongs in the same helper. The header says that `error` is set when the messages could not be framed, so a reply whose body decodes to the expected messages should leave it empty. This costs one line and rules out a builder that sends a good packet while also reporting a framing failure. I print the text of `error` on failure, since that text would be the best clue.

The existing assertions must not lose strength. For `exit` the full list replaces a size check and a check of the second record, so the first record is now held to `kAnswer` as well. For `multi` I keep the size and `sn` checks, because the test states only the serial of the added record and not its other members. The expected list then takes that decoded second record, which still ties `messages` to the body. For the `none` style, a count of one becomes a comparison with `{kAnswer}`.

Garbled replies cannot use the helper, because their body is supposed to decode to nothing. With `truncated`, two copies of `kAnswer` go in and the hand decoder must return an empty vector, which is all the present lines say about the content. The header promises the messages before garbling, so `messages` must still hold both copies. I compare the member directly in the loop, and the garble name goes into the failure text as it does for the neighbouring checks.

The MessagePack reply also needs a direct comparison. That test decodes the record with `decodeBody` and `kPackMsgpack`, whereas the hand decoder is documented as reading JSON packets. The member should hold `kAnswer` regardless of the encoding, so one further expectation after the existing one is enough.

Deflating deserves its own case. The normal test shows that a short body goes plain, but it has no counterpart for a body above `kCompressAbove`, which is 64. I build a `notify_user_msg_s2c` message whose text alone is 65 characters, so its JSON is certainly longer than the limit, and send it after `kAnswer` with default effects. The first record must carry `kPlainFlag`, or 0, and the second `kZipFlag`, or 122. Both accounts must still give the two original messages. Mixing the two lengths in one packet also shows that the choice is made per record.

I do not test the exact 64-byte boundary here. That would tie the case to the byte length of the JSON text and belongs with tests of the framing itself. I also leave open what `messages` holds when a reply has an error status, because the header comment does not settle that clearly enough to pin it. Nothing in the builder has to change: the new expectations restate what the headers document, and the work stays within the tests.

@@ -35,6 +35,16 @@
   return rule ? rule->effects : Effects{};
 }
 
+// Checks both accounts of what a reply carries: the body as the hand decoder reads it, and the
+// `messages` member, which states the same without any decoding. A reply that could be framed also
+// leaves `error` empty. `what` names the case, because a failure is reported from a line in here
+// and not from the line of the caller.
+void expectCarries(const Reply& reply, const std::vector<nlohmann::json>& expected, const std::string& what) {
+  EXPECT_EQ(decodeReplyByHand(reply.body), expected) << what << ": the body";
+  EXPECT_EQ(reply.messages, expected) << what << ": the messages member";
+  EXPECT_TRUE(reply.error.empty()) << what << ": " << reply.error;
+}
+
 // 55 bytes of JSON: short enough to go plain.
 const nlohmann::json kAnswer = makeMessage("user_login_failed_s2c", {{"reasonid", 4}});
 
@@ -42,7 +52,7 @@
   const Reply reply = buildReply({kAnswer}, 7, {});
   EXPECT_EQ(reply.status, 200);
   EXPECT_EQ(header(reply, "serial"), "7");
-  EXPECT_EQ(decodeReplyByHand(reply.body), std::vector<nlohmann::json>{kAnswer});
+  expectCarries(reply, {kAnswer}, "normal");
   // Byte 0 is the pack flag, bytes 1 and 2 hold the 16-bit record length, and byte 3 is the zip
   // flag, where 0 means not deflated.
   EXPECT_EQ(static_cast<unsigned char>(reply.body[3]), 0) << "a short body goes plain";
@@ -56,6 +66,8 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0]["msgname"], "user_request_info_s2c");
   EXPECT_EQ(messages[0]["sn"], 9);
+  // The caller gave no message, so the builder has to list the one it added itself.
+  expectCarries(reply, messages, "empty answer");
 }
 
 // The acknowledgement can be a capitalised header, a message placed ahead of the answer, nothing
@@ -73,10 +85,11 @@
   // The whole object is compared, so the acknowledgement has no member besides msgname and sn.
   EXPECT_EQ(messages[0], nlohmann::json({{"msgname", "user_request_info_s2c"}, {"sn", 7}}));
   EXPECT_EQ(messages[1], kAnswer);
+  expectCarries(inBody, messages, "ack message");
 
   const Reply none = buildReply({kAnswer}, 7, effectsOf({{"kind", "ack"}, {"ack", "none"}}));
   EXPECT_FALSE(header(none, "serial"));
-  EXPECT_EQ(decodeReplyByHand(none.body).size(), 1u);
+  expectCarries(none, {kAnswer}, "ack none");
 
   const Reply other = buildReply({kAnswer}, 7, effectsOf({{"kind", "ack"}, {"serial", 40}}));
   EXPECT_EQ(header(other, "serial"), "40");
@@ -96,22 +109,21 @@
 // A plain "multi" adds one record that carries the serial, a "multi" with messages adds those in
 // the order given, and "replace" drops the answer altogether.
 TEST(ReplyBuilder, ExtraRecordsFollowTheAnswer) {
-  const auto exit = decodeReplyByHand(buildReply({kAnswer}, 7, effectsOf({{"kind", "exit"}})).body);
-  ASSERT_EQ(exit.size(), 2u);
-  EXPECT_EQ(exit[1], nlohmann::json({{"msgname", "user_exit_s2c"}}));
-
-  const auto multi = decodeReplyByHand(buildReply({kAnswer}, 7, effectsOf({{"kind", "multi"}})).body);
-  ASSERT_EQ(multi.size(), 2u);
-  EXPECT_EQ(multi[1]["sn"], 7);
+  const Reply exit = buildReply({kAnswer}, 7, effectsOf({{"kind", "exit"}}));
+  expectCarries(exit, {kAnswer, nlohmann::json({{"msgname", "user_exit_s2c"}})}, "exit");
+
+  const Reply multi = buildReply({kAnswer}, 7, effectsOf({{"kind", "multi"}}));
+  const auto multiMessages = decodeReplyByHand(multi.body);
+  ASSERT_EQ(multiMessages.size(), 2u);
+  EXPECT_EQ(multiMessages[1]["sn"], 7);
+  expectCarries(multi, {kAnswer, multiMessages[1]}, "multi");
 
   const nlohmann::json push = {{"msgid", 67}, {"content", "hello"}};
-  const auto appended =
-      decodeReplyByHand(buildReply({kAnswer}, 7, effectsOf({{"kind", "multi"}, {"messages", {push, push}}})).body);
-  EXPECT_EQ(appended, (std::vector<nlohmann::json>{kAnswer, push, push}));
-
-  const auto replaced =
-      decodeReplyByHand(buildReply({kAnswer}, 7, effectsOf({{"kind", "replace"}, {"messages", {push}}})).body);
-  EXPECT_EQ(replaced, std::vector<nlohmann::json>{push});
+  const Reply appended = buildReply({kAnswer}, 7, effectsOf({{"kind", "multi"}, {"messages", {push, push}}}));
+  expectCarries(appended, {kAnswer, push, push}, "multi with messages");
+
+  const Reply replaced = buildReply({kAnswer}, 7, effectsOf({{"kind", "replace"}, {"messages", {push}}}));
+  expectCarries(replaced, {push}, "replace");
 }
 
 TEST(ReplyBuilder, CompressedReplyZipsEveryRecord) {
@@ -136,6 +148,23 @@
   const auto parsed = parsePacket(reply.body);
   ASSERT_TRUE(parsed.packet);
   EXPECT_EQ(decodeBody(kPackMsgpack, parsed.packet->records.at(0).body).message, kAnswer);
+  // The member holds the message itself, whatever encoding the body uses.
+  EXPECT_EQ(reply.messages, std::vector<nlohmann::json>{kAnswer});
+}
+
+// Without any effect, a body longer than kCompressAbove is deflated and a shorter one is not, each
+// record by itself. The messages member shows nothing of that.
+TEST(ReplyBuilder, ALongAnswerIsZippedBesideAPlainShortOne) {
+  // The text alone is over the limit, so the JSON around it can only add to that.
+  const std::string text(kCompressAbove + 1, 'a');
+  const nlohmann::json longAnswer = makeMessage("notify_user_msg_s2c", {{"text", text}});
+  const Reply reply = buildReply({kAnswer, longAnswer}, 7, {});
+  const auto parsed = parsePacket(reply.body);
+  ASSERT_TRUE(parsed.packet);
+  ASSERT_EQ(parsed.packet->records.size(), 2u);
+  EXPECT_EQ(parsed.packet->records[0].zipFlag, kPlainFlag);
+  EXPECT_EQ(parsed.packet->records[1].zipFlag, kZipFlag);
+  expectCarries(reply, {kAnswer, longAnswer}, "long answer");
 }
 
 TEST(ReplyBuilder, EveryGarbleLeavesAReplyNoReaderCanDeliver) {
@@ -148,6 +177,8 @@
     // A body that is present sets a garbled reply apart from the error statuses, which send none.
     EXPECT_FALSE(reply.body.empty()) << garble;
     EXPECT_TRUE(decodeReplyByHand(reply.body).empty()) << garble;
+    // The member states what was to be sent, so the damage to the packet must not reach it.
+    EXPECT_EQ(reply.messages, (std::vector<nlohmann::json>{kAnswer, kAnswer})) << garble;
   }
 }
 
